The tests of the pollable runner wait for their children without any limit. If a child never ends, or never writes the line a test waits for, the test program hangs and names no failing test. A check that stops a test early also leaves the child running and its collected text allocated.

A pollable child that is still running after a minute should be ended and should fail its test with a message that says so. A test that stops early should leave no pollable child behind. What the tests check today must stay checked.

Most of the tests that use `process_start_captured` carry their own copy of the same loop, `while (!process_poll(&p, &output, 50)) {}`, with step times of 50, 100 or 1000 ms. That step is only the longest time one poll may block. Nothing limits the number of polls, so the loop ends only when `process_poll` returns 1, which means the child has ended and its output has been read to the end.

This is a poor property for tests of a process runner, because the faults they exist to find are the ones that keep a child alive or a pipe open. If the runner lost track of the pipe's end, `CollectsTheSameOutputAndTheExitCode` would not fail; it would spin. The test program would then have to be stopped from outside, and the result would not say which expectation was broken.

The loop in the kill test has the same weakness in another form. It polls until the output contains "tree started" and asserts that every poll returns 0. That assertion catches a child that ends too early, but a child that runs on without writing those words keeps the loop going forever.

The import test deserves the most care. It deliberately starts a copy of the program whose second DLL does not exist, and then polls in steps of 1000 ms. If the system reports the missing DLL in a message box, the process probably stays alive until somebody closes that box, and on an unattended machine nobody will. The expected result is exit code 0xC0000135, but the present loop has no answer if that code never arrives.

The second problem is cleanup. The contract of `process_start_captured` is that a started record must be polled until it has ended or be killed, otherwise the child is left behind. The tests use `ASSERT_` macros, which return from the test function at once. In the kill test, a failed `ASSERT_NE(f, nullptr)` returns before `process_kill` is reached, so the child and the process it started keep running beside the remaining tests. In the frame test, a wrong `output.length` skips `mfstr_free`.

I could put a counter into each loop, but that would repeat the limit, the kill and the message in every test, and it would do nothing for the early returns. A googletest fixture with a `TearDown` would cover the early returns, but it holds one record per test, and the refused-start test needs a fresh record for each of its cases. The import test also belongs to the other suite, `Win32Programs`. A small struct that owns the record and its output fits all of these, and its destructor runs on every way out of the scope.

So `captured_child` holds the `process_captured`, the `mfstr` and a limit. Its destructor calls `process_kill` and `mfstr_free`. The header documents `process_kill` as harmless on an ended record, and a start that fails leaves the record ended, so the destructor needs no condition. The one state left to handle is a record that has never been started. The constructor sets `ended` to 1 for that, so neither the destructor nor the first `start` can act on handles that do not exist. Copying is deleted, because two owners would release the same process and text.

Polling becomes two member functions that return `testing::AssertionResult`, so that the failure text explains itself at the line of the `ASSERT_TRUE`. `polled_to_end` waits for the end of the child, and `polled_until_it_says` waits for words in the output. Both kill the child once the limit has passed and report that limit and how many bytes were collected. If the child ends before the words appear, the second function fails with its own message, which keeps the meaning of the old `ASSERT_EQ(process_poll(...), 0)`.

For the limit I take 60000 ms, the same number the frame test already allows in `WaitForSingleObject`. These children should finish far sooner, so a slow machine has ample room. I measure with `GetTickCount` and compare the unsigned difference with the limit, which stays correct when the counter wraps. The limit is checked only after a poll has returned 0, so a child that has already ended always passes, even with a limit of 0. The overrun is at most about one step, which is 1000 ms in the import test.

Take the child run with `exit 7`. Today the record reads -1 after the start, the loop polls with a null output until the end, and the status is 7, also after a further `process_kill`. With the struct the same values are expected in the same order, and `polled_to_end(50, false)` still passes null so that the output is discarded. I also keep using one record for both runs in that test, because starting again on an ended record is something the present test exercises.

Now take a `tree` child that has written "tree started" and keeps running. Under the present loop, polling it to its end would not return for as long as it runs. With `limit_ms` set to 0 and a step of 0, `polled_to_end` makes one poll that returns 0, kills the job and returns a failure. The record then has `ended` 1 and status 143, the code the kill test already expects.

That second example is worth a test of its own, since a limit that has never fired is only a hope. Setting it to 0 after the words have arrived makes the test independent of timing. The same test should cover the other failure: a child run with `args x` that is expected to say "y" must be reported as failed while its own exit status stays 0, which shows that it ended by itself and was not killed.

The new test needs a file in the temporary folder for the id that `tree` writes. The kill test and the import test already build such paths with the same `GetTempPathW` and `win32_path_utf8_new` sequence, so I move that into `temp_path` instead of writing it a third time. The resulting paths are the same as before, including the umlaut and the process id in the name of the copied program.

In the import test the order of the last steps matters as well. The copy is deleted at the very end today, so a null `why` leaves an executable in the temporary folder. I use `EXPECT_TRUE` for the wait there, so that the test carries on, and delete the copy directly afterwards. By then the child has ended or has been killed, and the checks on `exit_code`, the status and the reason need only the record. The synchronous `run` helper has no polling loop, and its waiting happens inside the runner, so I leave it alone. `strstr` is now used in the shared struct, so I include `<string.h>` directly.

@@ -2,10 +2,11 @@
 // in the child's order, arguments with non-ASCII text and spaces, standard input at its end, exit
 // codes, the exact lines for programs that cannot start, a start the system refuses, program
 // lookup, a pipe that holds a decoded frame, and a cancel that ends the child together with what
-// it started.
+// it started. A pollable child that outlives its limit is killed and fails its test.
 #include <ctype.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 
@@ -23,6 +24,67 @@
     mfstr_free(&output);
     return r;
 }
+
+// The path of `name` in the system's temporary folder, UTF-8 with "/".
+static std::string temp_path(const std::string &name) {
+    wchar_t folder[MAX_PATH];
+    GetTempPathW(MAX_PATH, folder);
+    char *utf8 = win32_path_utf8_new(folder, nullptr);
+    std::string path = std::string(utf8) + name;
+    mem_free(utf8);
+    return path;
+}
+
+// A pollable child with the text collected from it. Waiting for it is bounded: a child still
+// running after limit_ms is killed and the wait is a failure, so that a fault shows as a failed
+// test and not as a run without an end. A test that stops early leaves neither child nor text.
+struct captured_child {
+    process_captured p = {};
+    mfstr output = {};
+    DWORD limit_ms = 60000;
+
+    captured_child() { p.ended = 1; }  // nothing to kill before the first start
+    ~captured_child() {
+        process_kill(&p);
+        mfstr_free(&output);
+    }
+    captured_child(const captured_child &) = delete;
+    captured_child &operator=(const captured_child &) = delete;
+
+    int start(const std::string &command) {
+        process_kill(&p);
+        mfstr_free(&output);
+        return process_start_captured(&p, command.c_str());
+    }
+
+    std::string text() const { return output.data ? std::string(output.data, (size_t)output.length) : ""; }
+
+    // Polls in steps of step_ms until the child has ended; keep false discards what it writes.
+    testing::AssertionResult polled_to_end(int32_t step_ms, bool keep = true) {
+        DWORD began = GetTickCount();
+        while (!process_poll(&p, keep ? &output : nullptr, step_ms)) {
+            if (GetTickCount() - began >= limit_ms) return given_up();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Polls until the output holds `words`, which must come while the child runs.
+    testing::AssertionResult polled_until_it_says(const char *words, int32_t step_ms) {
+        DWORD began = GetTickCount();
+        while (!output.data || !strstr(output.data, words)) {
+            if (process_poll(&p, &output, step_ms))
+                return testing::AssertionFailure() << "the child ended before it said \"" << words << "\"";
+            if (GetTickCount() - began >= limit_ms) return given_up();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult given_up() {
+        process_kill(&p);
+        return testing::AssertionFailure() << "the child still ran after " << limit_ms << " ms and was killed, "
+                                           << output.length << " bytes collected";
+    }
+};
 
 TEST(Win32Runner, MergesBothStreamsBeyondOnePipeBufferInTheChildsOrder) {
     std::string out;
@@ -128,39 +190,36 @@
 }
 
 TEST(Win32PollableRunner, CollectsTheSameOutputAndTheExitCode) {
-    process_captured p;
-    ASSERT_EQ(process_start_captured(&p, (child() + " mixed 600").c_str()), 0);
-    mfstr output = {};
-    while (!process_poll(&p, &output, 50)) {}
+    captured_child tool;
+    ASSERT_EQ(tool.start(child() + " mixed 600"), 0);
+    ASSERT_TRUE(tool.polled_to_end(50));
     std::string sync;
     ASSERT_EQ(run(child() + " mixed 600", &sync), 0);
-    EXPECT_EQ(std::string(output.data, (size_t)output.length), sync);
-    EXPECT_EQ(process_exit_status(&p), 0);
-    mfstr_free(&output);
-
-    ASSERT_EQ(process_start_captured(&p, (child() + " exit 7").c_str()), 0);
-    EXPECT_EQ(process_exit_status(&p), -1);
-    while (!process_poll(&p, nullptr, 50)) {}
-    EXPECT_EQ(process_exit_status(&p), 7);
-    process_kill(&p);  // harmless on an ended record
-    EXPECT_EQ(process_exit_status(&p), 7);
+    EXPECT_EQ(tool.text(), sync);
+    EXPECT_EQ(process_exit_status(&tool.p), 0);
+
+    // The same record once more, the output discarded.
+    ASSERT_EQ(tool.start(child() + " exit 7"), 0);
+    EXPECT_EQ(process_exit_status(&tool.p), -1);
+    ASSERT_TRUE(tool.polled_to_end(50, false));
+    EXPECT_EQ(process_exit_status(&tool.p), 7);
+    process_kill(&tool.p);  // harmless on an ended record
+    EXPECT_EQ(process_exit_status(&tool.p), 7);
 }
 
 // A decoder's frame (600 kB here) fits in the output pipe: the child writes it all and ends while
 // nothing reads, and a poll then takes it whole.
 TEST(Win32PollableRunner, TheOutputPipeHoldsAFrame) {
     const int32_t frame = 600 * 1000;
-    process_captured p;
-    ASSERT_EQ(process_start_captured(&p, (child() + " bytes " + std::to_string(frame)).c_str()), 0);
-    HANDLE process = (HANDLE)p.native[0];
+    captured_child tool;
+    ASSERT_EQ(tool.start(child() + " bytes " + std::to_string(frame)), 0);
+    HANDLE process = (HANDLE)tool.p.native[0];
     EXPECT_EQ(WaitForSingleObject(process, 60000), (DWORD)WAIT_OBJECT_0) << "the child waits on a full pipe";
-    mfstr output = {};
-    while (!process_poll(&p, &output, 50)) {}
-    EXPECT_EQ(process_exit_status(&p), 0);
-    ASSERT_EQ(output.length, frame);
-    EXPECT_EQ(output.data[0], 'a');
-    EXPECT_EQ(output.data[frame - 1], (char)('a' + (frame - 1) % 26));
-    mfstr_free(&output);
+    ASSERT_TRUE(tool.polled_to_end(50));
+    EXPECT_EQ(process_exit_status(&tool.p), 0);
+    ASSERT_EQ(tool.output.length, frame);
+    EXPECT_EQ(tool.output.data[0], 'a');
+    EXPECT_EQ(tool.output.data[frame - 1], (char)('a' + (frame - 1) % 26));
 }
 
 TEST(Win32PollableRunner, AMissingProgramIsNotStarted) {
@@ -170,6 +229,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error starting process!!, 2 (ERROR_FILE_NOT_FOUND)\n");
     EXPECT_EQ(p.ended, 1);
     EXPECT_EQ(process_exit_status(&p), -1);
+}
+
+// The bound that the waits of these tests rest on: a child that runs on is killed and reported, one
+// that ends without the words waited for is reported with the exit code it gave itself.
+TEST(Win32PollableRunner, AWaitThatCannotSucceedFailsAndLeavesNoChild) {
+    std::string pid_file = temp_path("vz-limit-pid.txt");
+    captured_child endless;
+    ASSERT_EQ(endless.start(child() + " tree \"" + pid_file + "\""), 0);
+    ASSERT_TRUE(endless.polled_until_it_says("tree started", 100));
+    endless.limit_ms = 0;
+    EXPECT_FALSE(endless.polled_to_end(0));
+    EXPECT_EQ(endless.p.ended, 1);
+    EXPECT_EQ(process_exit_status(&endless.p), 143);
+    DeleteFileA(pid_file.c_str());
+
+    captured_child brief;
+    ASSERT_EQ(brief.start(child() + " args x"), 0);
+    EXPECT_FALSE(brief.polled_until_it_says("y", 50));
+    EXPECT_EQ(brief.p.ended, 1);
+    EXPECT_EQ(process_exit_status(&brief.p), 0);
 }
 
 // A start the system refuses (stood in for: Wine's refusals cannot be brought about at will).
@@ -186,19 +265,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.refusals << " x " << c.error);
         process_win32_refuse_starts(c.refusals, c.error);
-        process_captured p;
+        captured_child tool;
         testing::internal::CaptureStdout();
-        int r = process_start_captured(&p, (child() + " args x").c_str());
+        int r = tool.start(child() + " args x");
         std::string printed = testing::internal::GetCapturedStdout();
         process_win32_refuse_starts(0, 0);
         if (c.started) {
             ASSERT_EQ(r, 0);
-            mfstr output = {};
-            while (!process_poll(&p, &output, 100)) {}
-            EXPECT_STREQ(output.data, "[x]\n");
-            EXPECT_EQ(process_exit_status(&p), 0);
+            ASSERT_TRUE(tool.polled_to_end(100));
+            EXPECT_EQ(tool.text(), "[x]\n");
+            EXPECT_EQ(process_exit_status(&tool.p), 0);
             EXPECT_STREQ(process_start_error_text(), "");
-            mfstr_free(&output);
             continue;
         }
         EXPECT_EQ(r, 1);
@@ -220,19 +297,13 @@
 }
 
 TEST(Win32PollableRunner, KillEndsTheChildAndWhatItStarted) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    char *temp_utf8 = win32_path_utf8_new(temp, nullptr);
-    std::string pid_file = std::string(temp_utf8) + "vz-tree-pid.txt";
-    mem_free(temp_utf8);
+    std::string pid_file = temp_path("vz-tree-pid.txt");
     DeleteFileA(pid_file.c_str());
 
-    process_captured p;
-    ASSERT_EQ(process_start_captured(&p, (child() + " tree \"" + pid_file + "\"").c_str()), 0);
-    mfstr output = {};
+    captured_child tool;
+    ASSERT_EQ(tool.start(child() + " tree \"" + pid_file + "\""), 0);
     // The child says so once its own child runs and the id is written.
-    while (!output.data || !strstr(output.data, "tree started")) ASSERT_EQ(process_poll(&p, &output, 100), 0);
-    mfstr_free(&output);
+    ASSERT_TRUE(tool.polled_until_it_says("tree started", 100));
     FILE *f = fopen(pid_file.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     unsigned long grandchild = 0;
@@ -242,9 +313,9 @@
     ASSERT_NE(g, nullptr) << "the grandchild runs before the cancel";
     EXPECT_EQ(WaitForSingleObject(g, 0), (DWORD)WAIT_TIMEOUT);
 
-    process_kill(&p);
-    EXPECT_EQ(p.ended, 1);
-    EXPECT_EQ(process_exit_status(&p), 143);
+    process_kill(&tool.p);
+    EXPECT_EQ(tool.p.ended, 1);
+    EXPECT_EQ(process_exit_status(&tool.p), 143);
     EXPECT_EQ(WaitForSingleObject(g, 20000), (DWORD)WAIT_OBJECT_0) << "the grandchild ended with the job";
     CloseHandle(g);
     DeleteFileA(pid_file.c_str());
@@ -286,25 +357,19 @@
     std::string renamed = std::string("vzzzzzzzzzzzzzzzzzzzzzzzz").substr(0, second.size() - 4) + ".dll";
     bytes.replace(at, second.size(), renamed);
     file_free(&f);
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    char *t = win32_path_utf8_new(temp, nullptr);
-    std::string copy = std::string(t) + "vz imports \xC3\xA4 " + std::to_string(GetCurrentProcessId()) + ".exe";
-    mem_free(t);
+    std::string copy = temp_path("vz imports \xC3\xA4 " + std::to_string(GetCurrentProcessId()) + ".exe");
     ASSERT_EQ(fs_write_entire_file(copy.c_str(), bytes.data(), (int32_t)bytes.size()), 0);
     EXPECT_EQ(process_program_missing_library(copy.c_str(), &missing), 1);
     EXPECT_EQ(std::string(missing.data), renamed);
     mfstr_free(&missing);
 
-    process_captured p;
-    ASSERT_EQ(process_start_captured(&p, ("\"" + copy + "\" exit 3").c_str()), 0);
-    mfstr out = {};
-    while (!process_poll(&p, &out, 1000)) {}
-    EXPECT_EQ(p.exit_code, 0xC0000135u);
-    EXPECT_EQ(process_exit_status(&p), 255);
-    const process_exit_reason *why = process_exit_reason_of(p.exit_code);
+    captured_child tool;
+    ASSERT_EQ(tool.start("\"" + copy + "\" exit 3"), 0);
+    EXPECT_TRUE(tool.polled_to_end(1000));
+    fs_delete_file(copy.c_str());  // the child is gone; the checks below need its record only
+    EXPECT_EQ(tool.p.exit_code, 0xC0000135u);
+    EXPECT_EQ(process_exit_status(&tool.p), 255);
+    const process_exit_reason *why = process_exit_reason_of(tool.p.exit_code);
     ASSERT_NE(why, nullptr);
     EXPECT_STREQ(why->name, "STATUS_DLL_NOT_FOUND");
-    mfstr_free(&out);
-    fs_delete_file(copy.c_str());
-}
+}
